The ISO task tests say too little about the builder. When a build fails, they check only that the builder ran once, so a run with the wrong folder, boot file or target would pass. A successful build without the 2003-based PE image is not covered at all. Nor is it pinned that the builder's "Done." line decides the outcome, whatever the exit code is. Please have the tests check the full arguments of the builder runs in those failure cases too, and cover both missing situations. These command lines decide whether the medium boots.

The test of the full build is the one place that looks at what the builder actually receives. It takes the recorded runs, asserts that there are two, and compares each argument list with a literal one assembled from the work folder, the paths in TOscdimgClass and the target. The two tests of a failing builder stop at a count: `stub.Runs().size()` has to be 1, and nothing says which run that was.

That count is weaker than it looks. In the 2003-based PE's failure test the error text does name 03PE.iso, but the text is composed by the task and not by the builder. In the dual-boot failure test the comment says that only the dual-boot ISO was tried, yet the assertion would accept any single run. A comment that carries the meaning the check lacks is a good sign that the check should be sharpened.

Take the dual-boot failure, where the stand-in prints "error: cannot write the target" and exits with code 2. Suppose the task handed the builder the `BIOS\NT5` folder instead of `DUAL`. One run is recorded, the error text still starts with the target's name, and the present lines pass. With the whole list compared, the expected folder `DUAL` does not match the recorded one, and the test fails with both lists printed.

The expected lists therefore have to be available to more than one test. I could copy the literals into each of them, but the dual-boot list alone holds the boot data argument with two paths, the label and the target, and three or four copies would drift apart. The rig already owns the configuration and the target path, so it is the natural home: `Nt5Run()` and `DualRun()` on `StubRig` return the arguments of the two runs.

Another way would be to ask the adapter itself, since TOscdimgClass offers `Nt5CommandLine` and `DualCommandLine`. I reject that for two reasons. They return one string, while the stand-in records separate arguments, so the test would need to split a quoted command line. More importantly, the test would then compare the adapter with itself, and a wrong switch would be wrong on both sides. The literals stay literal, and only the loader and UEFI image paths come from the adapter, as they do now.

In the full build test, the size assertion and the two indexed comparisons become one comparison of the complete list of runs with `Nt5Run()` followed by `DualRun()`. Nothing is lost by this: vector equality covers the number of runs, their order and every argument. A missing run can no longer lead to an index out of range either, which is what the `ASSERT_EQ` on the size was there to prevent. A short alias, `BuilderRuns`, keeps the nested vector type readable in the assertions.

Next comes the missing success case. A program folder without 03PE.wim is a normal situation, and there the builder should run once, for the dual-boot ISO only. The new test writes just 10PE64.wim, places an old file at the target and lets the stand-in answer "Done.". It expects an empty error, the final step as the last one announced, exactly the dual-boot run, an empty work folder and no target. The old file must be gone, and the stand-in writes no ISO of its own, so an existing target afterwards could only be the stale one.

For that test I check the last step rather than the complete sequence. The full sequence is already compared in the build with both images. Whether the preparation is announced in exactly the same way without the 2003-based image is probably so, but it is not what this case is about, and I do not want to fix a detail that I would first have to confirm in the task.

The second missing subject is the judgement of the builder's answer. The adapter's contract is that a build succeeds when a trimmed line of the output reads "Done.", and that otherwise the last output line is the failure's text. The exit code does not decide while something was printed. In the two failure tests, however, the text without "Done." always comes together with a non-zero code, 1 or 2, so a change that started to trust the exit code would go unnoticed there.

Two answers separate the rules. With "Writing", "Done." and "Closing" on three lines and exit code 1, a judgement by exit code would report a failure, while the documented one gives an empty error, all the steps and both runs. With "Writing" and "stopped early" and exit code 0, a judgement by exit code would report success, while the documented one gives the creation failure for the target with "stopped early" as the reason. The first answer also puts "Done." in the middle, so a check of the last line alone would not satisfy it.

I run these through the task and not through `JudgeOutput` directly, because this file is about what the task makes of the builder's answer. The success case uses both PE images, so the tolerant reading of the exit code is exercised for both ISOs. The failure case uses none and therefore reaches the dual-boot build. Its expected text comes from `IsoCreateFailedText`, so the new test concentrates on the reason. I leave out a builder that prints nothing, because an empty output setting may behave differently between Windows and Linux in the stand-in's environment.

There is little else to watch. Each scenario gets its own rig and its own stand-in answer in a separate scope, so the recorded runs of one cannot leak into the other and the environment switches are restored in between. The helpers read the configuration when they are called, after the run, just as the full build test does now. No program behaviour changes, the existing checks of errors, steps, work folder and target stay, and every new expectation follows from the documented behaviour of the adapter and the task.

@@ -32,12 +32,30 @@
     WriteDriver({{"net/net.inf", "driver"}});
   }
   std::string Target() const { return dir() + "Velkaro.iso"; }
+  // The arguments the builder receives for the 2003-based PE's ISO.
+  std::vector<std::string> Nt5Run() {
+    const std::string work = config().TempDir;
+    const TOscdimgClass o(config());
+    return {"-m", "-o", "-h", "-n", "-b" + o.GrldrPath, "-l", In(work, {"BIOS", "NT5"}),
+            In(work, {"DUAL", "IVKR", "03PE.iso"})};
+  }
+  // The arguments the builder receives for the dual-boot ISO.
+  std::vector<std::string> DualRun() {
+    const std::string work = config().TempDir;
+    const TOscdimgClass o(config());
+    return {"-h", "-m", "-o", "-d", "-g", "-c", "-n",
+            "-bootdata:2#p0,e,b" + In(work, {"grldr_cd.bin"}) + "#pEF,e,b" + o.EfisysPath,
+            "-l维卡罗U盘", In(work, {"DUAL"}), Target()};
+  }
   // The work folder holds nothing after the task.
   bool WorkFolderGone() {
     auto entries = platform::ListDir(config().TempDir);
     return !entries || entries->empty();
   }
 };
+
+// The argument lists of the builder's runs, in their order.
+using BuilderRuns = std::vector<std::vector<std::string>>;
 
 const std::vector<std::string> kAllSteps = {kTextIsoInit, kTextIsoPrepare, kTextIsoPack,
                                             kTextFinalStep};
@@ -61,18 +79,21 @@
   ASSERT_TRUE(rig.Run(rig.Target()));
   EXPECT_EQ(rig.Error, "");
   EXPECT_EQ(rig.Steps, kAllSteps);
-  const std::string work = rig.config().TempDir;
-  TOscdimgClass o(rig.config());
-  const auto runs = stub.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"-m", "-o", "-h", "-n", "-b" + o.GrldrPath, "-l",
-                                               In(work, {"BIOS", "NT5"}),
-                                               In(work, {"DUAL", "IVKR", "03PE.iso"})}));
-  EXPECT_EQ(runs[1], (std::vector<std::string>{
-                         "-h", "-m", "-o", "-d", "-g", "-c", "-n",
-                         "-bootdata:2#p0,e,b" + In(work, {"grldr_cd.bin"}) + "#pEF,e,b" +
-                             o.EfisysPath,
-                         "-l维卡罗U盘", In(work, {"DUAL"}), rig.Target()}));
+  EXPECT_EQ(stub.Runs(), (BuilderRuns{rig.Nt5Run(), rig.DualRun()}));
+  EXPECT_TRUE(rig.WorkFolderGone());
+  EXPECT_FALSE(platform::PathExists(rig.Target()));
+}
+
+// Without the 2003-based PE's image the builder runs once, for the dual-boot ISO.
+TEST(MakeIsoTask, BuildsOnlyTheDualIsoWithoutTheNt5Image) {
+  StubRig rig;
+  rig.WriteData(rig.config().PEDir + "10PE64.wim", "nt6 image");
+  WriteFileOrFail(rig.Target(), "an old ISO");
+  StubAnswer stub(rig.dir(), "Done.");
+  ASSERT_TRUE(rig.Run(rig.Target()));
+  EXPECT_EQ(rig.Error, "");
+  EXPECT_EQ(rig.Steps.back(), kTextFinalStep);
+  EXPECT_EQ(stub.Runs(), (BuilderRuns{rig.DualRun()}));
   EXPECT_TRUE(rig.WorkFolderGone());
   EXPECT_FALSE(platform::PathExists(rig.Target()));
 }
@@ -83,7 +104,7 @@
   StubAnswer stub(rig.dir(), "Writing\nerror: the boot image is too large", 1);
   ASSERT_TRUE(rig.Run(rig.Target()));
   EXPECT_EQ(rig.Error, "03PE.iso 创建失败。\r\n\r\nerror: the boot image is too large");
-  EXPECT_EQ(stub.Runs().size(), 1u);
+  EXPECT_EQ(stub.Runs(), (BuilderRuns{rig.Nt5Run()}));
   EXPECT_EQ(rig.Steps, (std::vector<std::string>{kTextIsoInit, kTextIsoPrepare}));
   EXPECT_TRUE(rig.WorkFolderGone());
   EXPECT_FALSE(platform::PathExists(rig.Target()));
@@ -96,9 +117,35 @@
   StubAnswer stub(rig.dir(), "error: cannot write the target", 2);
   ASSERT_TRUE(rig.Run(rig.Target()));
   EXPECT_EQ(rig.Error, rig.Target() + " 创建失败。\r\n\r\nerror: cannot write the target");
-  EXPECT_EQ(stub.Runs().size(), 1u);  // no 2003-based PE: only the dual-boot ISO was tried
+  // No 2003-based PE: only the dual-boot ISO was tried.
+  EXPECT_EQ(stub.Runs(), (BuilderRuns{rig.DualRun()}));
   EXPECT_FALSE(platform::PathExists(rig.Target()));
   EXPECT_TRUE(rig.WorkFolderGone());
+}
+
+// The builder's "Done." line decides, not its exit code: another code than 0 beside the line is
+// no failure, and code 0 without the line is one.
+TEST(MakeIsoTask, DoneLineDecidesNotTheExitCode) {
+  {
+    StubRig rig;
+    rig.WriteData(rig.config().PEDir + "03PE.wim", "nt5 image");
+    rig.WriteData(rig.config().PEDir + "10PE64.wim", "nt6 image");
+    StubAnswer stub(rig.dir(), "Writing\nDone.\nClosing", 1);
+    ASSERT_TRUE(rig.Run(rig.Target()));
+    EXPECT_EQ(rig.Error, "");
+    EXPECT_EQ(rig.Steps, kAllSteps);
+    EXPECT_EQ(stub.Runs(), (BuilderRuns{rig.Nt5Run(), rig.DualRun()}));
+    EXPECT_TRUE(rig.WorkFolderGone());
+  }
+  {
+    StubRig rig;
+    StubAnswer stub(rig.dir(), "Writing\nstopped early", 0);
+    ASSERT_TRUE(rig.Run(rig.Target()));
+    EXPECT_EQ(rig.Error, IsoCreateFailedText(rig.Target(), "stopped early"));
+    EXPECT_EQ(stub.Runs(), (BuilderRuns{rig.DualRun()}));
+    EXPECT_FALSE(platform::PathExists(rig.Target()));
+    EXPECT_TRUE(rig.WorkFolderGone());
+  }
 }
 
 TEST(MakeIsoTask, DamagedComponentsStopBeforeAnyWork) {
